The time limits on our loopback sockets do not bound the whole operation. A connect that a signal interrupts starts its timeout again from the full value. A message that goes out in several parts gets a new write timeout for each part, so a slow or stalled peer can hold the caller for several times the limit it chose. The connect timeout should cover the entire connection attempt, and the write timeout set on a socket should cover the entire message, also when the socket is non-blocking. A zero write timeout must still mean no limit.

The two functions that wait, connect_loopback and send_all, both take a limit that applies to a single system call, while their callers need a limit on the result. connect_loopback passes the full timeout.count() to poll each time round its EINTR loop. send_all makes blocking send calls, and whatever SO_SNDTIMEO holds applies to each of those calls separately.

The connect case is easy to work through. With a timeout of 600 ms and a signal that arrives after 400 ms, poll returns -1 with EINTR, and the loop calls it again with 600. If the connection never completes, "connection timed out" comes after about 1000 ms. Each further signal adds more time, so a process that receives signals regularly has no firm upper bound here. With one deadline taken at the start, the second poll gets about 200 ms and the failure comes at about 600 ms.

The send case needs no signal at all. Suppose the write timeout is 500 ms, the message is 100 bytes, and the socket has room for only 60 because the peer has stopped reading. The blocking send waits 500 ms for more room, then returns 60, because a partial result takes precedence over the timeout. The loop removes those 60 bytes and calls send for the other 40, which waits another 500 ms and fails. The caller gets false after about 1000 ms instead of 500. If the peer instead keeps reading a little at a time, each partial send earns the next one a fresh limit, and the total grows with the number of parts.

Both cases need the same thing, which is a start time, a limit, and the time that remains before each wait. I put that in a small Deadline class in the anonymous namespace, next to a wait_writable helper that holds the poll loop and asks the deadline for its argument on every round. connect_loopback then keeps its existing handling of a zero or negative result, because the helper returns exactly what poll returned and leaves errno alone.

For send_all the question is where the limit comes from, since the signature takes only the descriptor and the bytes. The function is declared in a header, and its callers set the write limit through set_socket_timeouts beforehand. So I read SO_SNDTIMEO back with getsockopt. The limit the caller chose keeps its one home, and no call has to change. The health probe, for instance, sets its read and write timeouts on the socket and then sends its request, and it gets the tighter bound without knowing about it.

One alternative is to keep the blocking sends and lower SO_SNDTIMEO before each of them to the time that remains. That would change the caller's own setting during the call, and I would have to restore it on every way out. It would also go wrong at the end, because a remaining time of zero means no limit to that option. Sending with MSG_DONTWAIT and waiting in poll avoids both problems, and the socket's options and mode stay as the caller left them.

The meaning of special values must survive. For poll a negative timeout means waiting without limit, and connect_loopback passes such a value straight through today, so Deadline treats a negative limit the same way and hands poll -1. For SO_SNDTIMEO the value without a limit is zero, so write_limit turns a zero timeval into -1 ms. If getsockopt fails, the timeval stays zero, and the send that follows then reports the bad descriptor itself. A connect timeout of zero still gives one immediate poll.

Rounding deserves some care. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up and a wait does not end before the limit. The conversion from timeval rounds up too, so a value below one millisecond cannot turn into zero and be taken for no limit. The present cast of timeout.count() to int can also wrap for very large durations. I clamp the remaining time between 0 and INT_MAX, which replaces that wrap with a very long wait.

There is one trap in the send loop. poll with a timeout of zero still reports a positive result when the buffer has room, so a peer that reads slowly but steadily could keep the loop running past the deadline. For that reason send_all checks deadline.passed() before it waits. The check comes after a send attempt and only while bytes remain, so a message that fits in the buffer at once succeeds even under a very short limit.

Other outcomes keep their form. EINTR still leads to another attempt, and any errno besides EAGAIN still returns false immediately. When the peer resets the connection during the wait, poll wakes up and the next send reports the error. As before, false may leave part of the message with the peer. One difference is visible on a non-blocking socket: today a full buffer gives false at once, whereas now send_all waits there under the same limit.

Two comments would become false and have to follow. The file header says that send_all relies on blocking mode, which no longer holds. The comment above the fcntl calls in connect_loopback gives the send timeout as a reason to return to blocking mode. The receive timeout alone still justifies that step, so the fcntl calls stay.

A test should connect to a listener that never reads, set a write timeout of a few hundred milliseconds, and send a message far larger than the socket buffers. It should expect false after at least the limit and clearly before twice the limit. A second case can use a reader that drains slowly, and a third can set a zero write timeout with a reader that starts late and expect true. The connect side is harder to pin down, because it needs a connection that stays pending while signals arrive.

@@ -1,8 +1,9 @@
 /*
  * Opens, connects and writes to TCP sockets on the IPv4 loopback address with limits on how long a
  * call may wait. connect_loopback waits for the connection in poll and then hands back a blocking
- * socket, on which set_socket_timeouts can bound the later reads and writes. send_all relies on
- * that blocking mode. listen_loopback is the server side, and local_port tells which port it
+ * socket, on which set_socket_timeouts can bound the later reads and writes. send_all takes the
+ * write timeout as the limit for the whole message and waits in poll as well, so it works in either
+ * mode. listen_loopback is the server side, and local_port tells which port it
  * received when asked for port 0.
  */
 #include "backend_supervision/socket_util.hpp"
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace tarn::backend_supervision {
@@ -37,9 +41,53 @@
   return tv;
 }
 
+// One limit for a whole operation, however many waits it takes. A negative limit means none, as it
+// does for poll.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+  // The timeout for the next poll: the time left, 0 once the limit is used up, -1 without a limit.
+  int poll_timeout() const {
+    if (limit_.count() < 0) return -1;
+    // The cast rounds the time spent down, so a wait does not end before the limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<int>(std::clamp<long long>((limit_ - spent).count(), 0, INT_MAX));
+  }
+  bool passed() const { return poll_timeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// The write timeout set on the socket, in the form Deadline takes: -1 ms where there is no limit.
+std::chrono::milliseconds write_limit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  // A failure leaves tv at zero, which is no limit; the send that follows reports the bad fd.
+  ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::chrono::milliseconds(-1);
+  // Rounded up, so that a part of a millisecond does not become zero.
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
+// Waits until fd can be written or has failed. Returns poll's result: 0 when the deadline passes
+// first, negative with errno set on an error. A signal does not extend the wait.
+int wait_writable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, deadline.poll_timeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 }  // namespace
 
 Result<UniqueFd> connect_loopback(uint16_t port, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   // Non-blocking from the start, since a blocking connect would wait as long as the system likes
   // and ignore the timeout.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -47,11 +95,7 @@
   sockaddr_in address = loopback_address(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return fail(std::strerror(errno));
-    pollfd p{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = wait_writable(fd.get(), deadline);
     if (ready == 0) return fail("connection timed out");
     if (ready < 0) return fail(std::strerror(errno));
     // Writable means the attempt is over, not that it succeeded. A refused connection also wakes
@@ -61,8 +105,8 @@
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
     if (error != 0) return fail(std::strerror(error));
   }
-  // Back to blocking mode, because the send and receive timeouts have an effect only there;
-  // otherwise a recv before data arrives would fail at once.
+  // Back to blocking mode, because the receive timeout has an effect only there; otherwise a recv
+  // before data arrives would fail at once.
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -75,17 +119,24 @@
 }
 
 bool send_all(int fd, std::string_view bytes) {
+  // The socket's own timeout starts afresh at every send, so it cannot bound the whole message.
+  const Deadline deadline(write_limit(fd));
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, which
-    // by default ends the process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // by default ends the process. MSG_DONTWAIT leaves all waiting to poll, under the deadline.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+    } else {
+      // send may take just part of the data: if 60 of 100 bytes go out, the next round sends the
+      // other 40.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (bytes.empty()) break;
     }
-    // send may take just part of the data: if 60 of 100 bytes go out, the next round sends the
-    // other 40.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // poll reports room in the buffer even with no time left, so a peer that reads slowly but
+    // steadily is stopped only by the check before it.
+    if (deadline.passed() || wait_writable(fd, deadline) <= 0) return false;
   }
   return true;
 }
